A prune pattern is compared only with a directory's bare name, so a caller can keep out every "build" in a tree but not just the one in "src". A pattern such as "src/build" has no useful effect today. A prune pattern holding a "/" should also be read as a place beneath the search's start, with wildcards allowed in each part, and "/build" should mean the start's own "build". Such a directory is reported as pruned, gets no `enter` call and is not opened, even by readers, so less may be read ahead. Patterns without a "/" work as before.

The constructor hands each string of `options.prune` to `prune_`, and `gatherChildren` asks `prune_.prunes(name)` about each subdirectory, where `name` is the bare entry name from the listing. Nothing in that test knows which directory the entry stands in. A pattern can therefore say "every directory called build", but it cannot say "the build directory inside src".

Take a start that holds `src/build` and `docs/build`, and the prune pattern "src/build". In the start, the names tried are "src" and "docs". In each of those the name tried is "build". No entry name holds a slash, so the pattern probably matches none of these, and both build directories go on to `manager_.enter`. The caller gets no sign that the pattern was useless. The pattern "build" does match, but it takes away both directories.

A derived manager can refuse the path in `enter` instead. That works for one manager, but each caller then has to compare full paths by hand. The declarative prune exists so that simple refusals need no hook, and a slash is a natural way to write a place, because on the supported platforms it cannot be part of an entry name. So I can give it a meaning without a new setting.

The simplest matching would be to compare the whole path beneath the start with the whole pattern. I prefer to match part by part, for two reasons. First, it keeps a wildcard inside its own part: "*/build" means a build directory exactly two levels below the start, whatever the matcher does with slashes. Second, `FileSys::FilePattern::matchesName` already compares one name with one pattern by the library's own rules, including the disregard of ASCII case on Windows, so I need no second matcher.

The number of parts also tells where a pattern can apply. Subdirectories of the directory at `depth` lie `depth + 1` levels below the start, so only patterns with exactly that many parts matter there. For those, the leading parts are compared with the names of the directories on the way down, and if they all match, the last part becomes an ordinary name pattern for this directory's subdirectories. I can collect these last parts in a local `NamePrune` once per directory, and the loop over the children then needs just one more name test.

With "src/build" under the new code, the start at depth 0 needs patterns of one part, and this one has two, so nothing is collected. In `src` at depth 1, the leading part "src" matches and "build" is collected, so `src/build` is skipped with `SkipReason::pruned`. In `docs`, the leading part does not match, so `docs/build` still reaches `enter`.

The names on the way down come from `descent_.at(d).path()` for each level from 1 to `depth`. Each is a full path, so the name is whatever follows the last platform separator. A backslash is an ordinary character in a POSIX name, so I must not split at both kinds everywhere. `std::filesystem::path::preferred_separator` gives the right character on each platform, at the price of one standard header. The patterns themselves are split at "/" on every platform. Where the way leads through a followed directory link, the name that counts is the link's, because that is the path the walk reports.

Empty parts and "." parts are left out when a pattern is split. "/build" then has the single part "build" and can only match in the start itself, which gives callers a way to prune a top-level directory and leave its namesakes deeper down alone. "./src/build" means the same as "src/build". A trailing slash has no meaning of its own, so "build/" is also counted from the start. A pattern of slashes alone has no parts, and since `depth + 1` is at least 1, it never contributes anything. ".." gets no special treatment, because a place above the start is not something the walk meets beneath it.

The readers need care. In `run`, `beneath.everySubdirectory` follows `options_.hooksObserve`, and where it is true, readers may go down the tree before `enter` is asked. They are given `prune_`, which knows only names, so a reader could open `src/build` before the walk decides to skip it. The addition would then break the promise that a pruned directory is not opened. The readers' side belongs to other code, so the safe answer here is to leave `everySubdirectory` false when any prune pattern holds a slash. Readers then get only what the walk asks for after `gatherChildren` has decided. That costs an observing manager some read-ahead, but only if it uses such a pattern, and it changes neither which hooks are called nor their order.

I keep adding every pattern to `prune_`, also those with a slash. Dropping them would be tidier, but a pattern with a slash inside a bracket set might match a bare name today, and that should not change. The order of the tests in `gatherChildren` also stays: a directory link that is not followed is still reported as `linkNotFollowed` first, and only then is either prune consulted. The stop test after `skip` serves both prunes, because they share one branch.

Splitting the patterns again for each directory is some repeated work. It happens only for patterns with a slash, the strings are short, and reading the directory probably costs far more. Storing the split patterns in the walk would need a new member in the class, which I do not think this justifies. With no such pattern, the per-directory cost is one search for a slash in each prune string.

A test should build the tree with `src/build` and `docs/build`, prune "src/build", and check that only the first is reported through `skipped` as `pruned`, with no `dir` or `enter` call for it. Further cases should pin down "/build" with a second build one level down, "*/build", "./src/build", and a plain "build" that still prunes at every depth. One case should run with `setHooksObserve(true)` and readers forced on, and expect the same sequence of hooks as without readers.

@@ -2,6 +2,7 @@
 #include "filemanager/Walk.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "filemanager/ChildPath.h"
 
@@ -10,6 +11,54 @@
 
 using FileSys::DirectoryListing;
 using FileSys::EntryKind;
+
+// What stands between a directory's path and an entry's name in the paths of a walk.
+constexpr char pathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether a prune pattern names a place beneath the start ("src/build"), and not just a name that
+// may stand anywhere ("build"). No entry's name holds a "/", on any platform.
+bool namesPlace(const std::string& pattern) { return pattern.find('/') != std::string::npos; }
+
+// The parts of such a pattern, one for each level below the start. Empty parts and "." are left
+// out: "/build" has the one part "build", and so means the start's own; "./src/build" has two.
+std::vector<std::string> partsOfPlace(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < pattern.size()) {
+        const std::size_t to = std::min(pattern.find('/', from), pattern.size());
+        std::string part = pattern.substr(from, to - from);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The name of the directory at `path`, a full path the walk made.
+std::string_view lastName(const std::string& path) {
+    // Without a separator `rfind` gives npos, and npos + 1 is 0: the whole path.
+    return std::string_view(path).substr(path.rfind(pathSeparator) + 1);
+}
+
+// The names that the places in `prune` keep out of the directory at `depth`: the last part of
+// each place that has as many parts as its subdirectories have levels above them, and whose
+// other parts match the directories on the way here. For "src/build" that is "build" in the
+// start's `src`, and nothing anywhere else.
+NamePrune prunedBeneath(Descent& descent, std::size_t depth, const FileSys::StringList& prune) {
+    NamePrune names;
+    for (const std::string& pattern : prune) {
+        if (!namesPlace(pattern)) continue;
+        const std::vector<std::string> parts = partsOfPlace(pattern);
+        if (parts.size() != depth + 1) continue;
+        bool leadsHere = true;
+        // The start's own name is no part of a place, so the way begins at depth 1.
+        for (std::size_t d = 1; leadsHere && d <= depth; ++d) {
+            const FileSys::FilePattern part(parts[d - 1]);
+            leadsHere = part.matchesName(lastName(descent.at(d).path()));
+        }
+        if (leadsHere) names.add(parts[depth]);
+    }
+    return names;
+}
 
 // Keeps a directory on the walk's list while its subtree is visited, also
 // when a hook throws.
@@ -45,6 +94,8 @@
       readAhead_(budget_.readers(), budget_),
       descent_(options_, readAhead_, budget_) {
     for (const std::string& pattern : manager.patternList()) patterns_.emplace_back(pattern);
+    // Every pattern is tried on bare names; `gatherChildren` also takes one with a "/" as a place
+    // beneath the start.
     for (const std::string& pattern : options.prune) prune_.add(pattern);
     matches_.resize(patterns_.size());
     // `matched_` holds only the patterns that must be tried name by name. Where `*.h` and `*` can
@@ -67,7 +118,10 @@
     ReadAhead::Beneath beneath;
     // Where the hooks only observe, what lies beneath may be read before
     // `enter` is asked; the declarative prune keeps readers out all the same.
-    beneath.everySubdirectory = options_.hooksObserve;
+    // But readers know it by names alone: where a pattern names a place, they
+    // read only what the walk asks for, so that none opens a pruned directory.
+    const bool prunesPlaces = std::any_of(options_.prune.begin(), options_.prune.end(), namesPlace);
+    beneath.everySubdirectory = options_.hooksObserve && !prunesPlaces;
     // Without an identity for the start there is no volume to hold readers to, so the field stays
     // as it was.
     if (options_.oneFileSystem && start.identity()) beneath.volume = start.identity()->volume;
@@ -222,8 +276,9 @@
 }
 
 // Asks `enter` about each subdirectory, after the directory's files and
-// before any of them is visited: so nothing is read of one it keeps out. A
-// name the declarative prune holds is not even asked about.
+// before any of them is visited: so nothing is read of one it keeps out. One
+// that the declarative prune holds, by its name or by its place beneath the
+// start, is not even asked about.
 void Walk::gatherChildren(std::size_t depth) {
     const DirectoryListing& listing = descent_.at(depth);
     ReadAhead::BeneathTickets& asked = descent_.beneath(depth);  // in the listing's order
@@ -235,6 +290,8 @@
         if (listing.kind(i) != EntryKind::file) order_.push_back(i);
     }
     if (options_.sorted) sortByName(listing, order_);
+    // The places are matched once for the directory; each child then costs a test of its name.
+    const NamePrune prunedHere = prunedBeneath(descent_, depth, options_.prune);
     for (std::size_t position = 0; position < order_.size(); ++position) {
         const std::size_t i = order_[position];
         const std::string_view name = listing.name(i);
@@ -255,7 +312,7 @@
             if (progress_.stopping) break;
             continue;
         }
-        if (!prune_.empty() && prune_.prunes(name)) {
+        if (prune_.prunes(name) || prunedHere.prunes(name)) {
             skip(child.path, SkipReason::pruned);
             if (progress_.stopping) break;
             continue;
